The lines that tightCase makes never have the layout of a real list line: a title, a space, a region in parentheses, ".cia " and a name. A space is never followed directly by "(", nor ")" directly by ".cia". The tight cases therefore miss the boundaries a title search most depends on.

Some lines should have that layout, still built from short overlapping pieces, and some lookups should ask for the whole title of such a line, also when it runs on into the region or is split across lines. Tight cases for a given seed may change; realisticList and titlesFor must not.

tightText builds a text by appending an entry of TightPieces and then, between pieces and sometimes after the last one, a single entry of the glue list. Two glue entries therefore always have a piece between them. No piece contains a space or a parenthesis, so a space and an opening parenthesis cannot end up side by side in a line, and neither can a closing parenthesis and ".cia". Those two junctions are what separates title, region and name in a real list.

An example shows how close the present lines can get. With the pieces "Star", "a" and "星" and the glue "(" and then ")", tightText gives "Star(a)星". If ".cia " is to appear as well, it needs a further piece before it, as in "Star(a)b.cia 星". The text "Star (a).cia 星" cannot be drawn, however many seeds are tried. With the new helper it comes out when the title is "Star", the region is "a", the ending is ").cia ", the name is "星" and no tag is drawn.

The realistic list does contain lines of this layout, and the search test uses it with 1500 lines. Its titles are made of ordinary words, though, so they probably seldom collide with a region or with the name. The tight cases exist for such collisions. I want lines like "Star (Star).cia Star", where the same text stands before the parenthesis, inside it and after the extension, because a search that picks the wrong boundary is most likely to show it there.

The simplest idea is to add " (" and ").cia " to LineGlue. That makes the junctions possible, but a line needs both of them in the right order around one region, and random glue would seldom produce that. It would also leave me unable to say which part of the line is its title. A separate helper, shapedLine, builds the layout on purpose and returns the title together with the line, so I choose that. The loop uses it for one in four of the lines that are not repeats, and the other lines still come from tightText with LineGlue.

The regions come from a small table of their own, TightRegions. It has two ordinary regions, one of them with a comma and a space inside, and otherwise short texts such as "a", "Star" and "3D" that can also turn up in a title or a name. RegionEnds holds the closing parenthesis with the extension. Half of its entries are the usual ").cia ", and the others vary the case, with ").Cia" also leaving out the space before the name. A shaped line gets an entry of Tags one time in three.

Lines alone are not enough, because the lookup should also hit the title exactly. The branch that extends a cut with TitleGlue probably takes its text from a random position in a line, so a whole title would rarely come out of it. I keep the titles of the shaped lines in shapedTitles and add a branch between the cut and the independent title. If there is a shaped line, that branch takes a whole title in half of the cases that the cut leaves over. The comment saying that half the titles are taken from a line then still describes the cut.

The whole title has two variants, each drawn one time in four. One appends " (", so that the lookup reaches into the region without naming it. The other replaces each space with a line break, as a title shown on several lines would have. For the title "Star Kart" the results are "Star Kart (" and "Star\nKart". A title of a single piece has no space, so the second variant leaves it as it is, which is harmless. The other half of the draws use the title unchanged.

A few edge cases need care. With no lines, or with no shaped line among them, shapedTitles is empty, and the isEmpty check keeps pick away from an empty list. A repeated shaped line adds no second entry to shapedTitles, but its title can still be looked up, and then two lines match. In shapedLine I append each drawn part in its own statement. C++ does not fix the order in which the operands of + are evaluated, and these draws must happen in one order for a seed to mean the same thing everywhere.

The extra draws change what tightCase returns for a given seed, and callers should know that. The search test draws its tight cases from a generator of its own and probably compares results instead of fixed texts, but that still has to be checked. The benchmarks call only realisticList and titlesFor. I change neither of these functions, and Tags is only read. The comment at the top of the file describes how tightCase works, so it has to mention the shaped lines and the whole titles.

A test should pin down that, over a seeded run of tight cases, some lines contain " (" followed later by ").cia ". It should also check that some titles equal the part of a line before " (". That guards the generator itself. The comparison in the search test then covers the new lines and titles without a change, because it already takes both from tightCase.

@@ -4,7 +4,9 @@
  * writes lines of an English title, a region in parentheses, ".cia ", a Chinese name and sometimes
  * a tag, and keeps each line's title in a parallel list that titlesFor then samples. tightCase
  * instead joins short, overlapping pieces with glue that includes NUL, tabs and line breaks, and
- * when it has lines it cuts its title from one of them about half the time. Every helper draws
+ * gives about one new line in four the real "title (region).cia name" shape. When it has lines it
+ * cuts its title from one of them about half the time, and otherwise it may look up the whole
+ * title of a shaped line. Every helper draws
  * from the shared generator in a fixed order, so reordering or adding any draw changes every
  * seeded result.
  */
@@ -210,6 +212,14 @@
     u"\""_s, u"("_s, u")"_s, u"\t"_s, QString(QChar(0)), u"\x01"_s, u"x"_s,
 };
 
+// Regions of the shaped lines: two ordinary ones, the rest also likely in a title or a name.
+const QStringList TightRegions = {
+    u"USA"_s, u"USA, Europe"_s, u"a"_s, u"ab"_s, u"Star"_s, u"3D"_s, u"中"_s, u"美版"_s,
+};
+
+// What closes the region of a shaped line, half the time as real lists write it.
+const QStringList RegionEnds = {u").cia "_s, u").cia "_s, u").CIA "_s, u").Cia"_s};
+
 QString tightText(std::mt19937 &random, int pieces, const QStringList &glue)
 {
     QString text;
@@ -222,6 +232,35 @@
     return text;
 }
 
+struct ShapedLine
+{
+    QString title; // what the line starts with, up to " ("
+    QString line;
+};
+
+// A line laid out like one of a real list, for example "Star (a).cia 星". No piece has a space or a
+// parenthesis and tightText puts a piece between any two glues, so it never forms " (" or ").cia ".
+ShapedLine shapedLine(std::mt19937 &random)
+{
+    ShapedLine shaped;
+    const int words = 1 + int(uniformIndex(random, 3));
+    for (int w = 0; w < words; ++w) {
+        if (w > 0)
+            shaped.title += u' ';
+        shaped.title += pick(random, TightPieces);
+    }
+    // One draw per statement, so that their order is fixed.
+    shaped.line = shaped.title + u" ("_s;
+    shaped.line += pick(random, TightRegions);
+    shaped.line += pick(random, RegionEnds);
+    const int nameParts = 1 + int(uniformIndex(random, 3));
+    for (int i = 0; i < nameParts; ++i)
+        shaped.line += pick(random, TightPieces);
+    if (uniformIndex(random, 3) == 0)
+        shaped.line += pick(random, Tags);
+    return shaped;
+}
+
 } // namespace
 
 TightCase tightCase(std::mt19937 &random)
@@ -229,12 +268,18 @@
     TightCase c;
     // Zero to eleven lines, so an empty list is a case in its own right.
     const int lines = int(uniformIndex(random, 12));
+    QStringList shapedTitles; // the titles of the shaped lines, repeats left out
     for (int i = 0; i < lines; ++i) {
         // A repeat is drawn only once a line exists, one time in ten.
-        if (!c.lines.isEmpty() && uniformIndex(random, 10) == 0)
+        if (!c.lines.isEmpty() && uniformIndex(random, 10) == 0) {
             c.lines.append(pick(random, c.lines)); // the same line twice
-        else
+        } else if (uniformIndex(random, 4) == 0) {
+            const ShapedLine shaped = shapedLine(random);
+            c.lines.append(shaped.line);
+            shapedTitles.append(shaped.title);
+        } else {
             c.lines.append(tightText(random, 1 + int(uniformIndex(random, 6)), LineGlue));
+        }
     }
     // Half the titles are taken from a line, so that they find something.
     if (!c.lines.isEmpty() && uniformIndex(random, 2) == 0) {
@@ -247,6 +292,19 @@
         // beyond the line.
         if (uniformIndex(random, 3) == 0)
             c.title += pick(random, TitleGlue) + pick(random, TightPieces);
+    } else if (!shapedTitles.isEmpty() && uniformIndex(random, 2) == 0) {
+        // The whole title of a shaped line, which a random cut seldom hits exactly.
+        c.title = pick(random, shapedTitles);
+        switch (uniformIndex(random, 4)) {
+        case 0:
+            c.title += u" ("_s; // runs on into the region
+            break;
+        case 1:
+            c.title.replace(QChar(u' '), QChar(u'\n')); // one word per line
+            break;
+        default:
+            break;
+        }
     } else {
         // Otherwise one to five pieces joined by TitleGlue, built without reference to any line.
         c.title = tightText(random, 1 + int(uniformIndex(random, 5)), TitleGlue);
